The cached style-sheet background says nothing about what it does. When a widget redraws its picture more often than expected, or shows no background, a developer cannot tell whether the style gave it one, which event made the picture out of date, why it was made again, or whether the new picture even differs from the last. A picture that cannot be allocated also gets no message naming the widget and size. We want debug output, off by default, that answers these questions per widget, and a warning for a failed allocation that does not repeat at every frame. Painting and the number of pictures made must stay as they are.

This class exists to avoid filling a styled shape at every frame, so the useful question about it is when it makes a picture and why. At present the only trace is m_renderCount, which the header offers to tests through renderCount(). That number says how many pictures were made, but not for which reason, and nobody running the application sees it. The decision itself rests on three inputs in paint(): m_stale, the pixel size and the device pixel ratio. None of them is reported before m_stale is reset and the picture is drawn.

The event side loses information too. FocusOut, ActivationChange, WindowActivate and WindowDeactivate are among the events that simply set m_stale to true, so by the time paint() runs the cause is gone. Marking the picture stale is deliberately cautious, because a style sheet may or may not have rules for those states. A widget whose sheet ignores focus still pays for a new picture with identical pixels, and nothing points that out.

I am adding a logging category, classroom.ui.styledbackground, with QtInfoMsg as its threshold. Debug messages are therefore silent until someone enables them through the logging rules, while warnings come through by default. A plain qDebug would be wrong here, since this code runs inside paint and event handling and would flood the console of everybody who does not care. Keeping a log of causes in members would also work, but it would change the header for something that the messages can carry on their own.

In the event filter I log the event type only when m_stale is still false. This is the transition that matters: further events before the next paint change nothing. It also keeps a widget without a styled background quiet, because takeOver() leaves m_stale true and only making a picture clears it. The limit is that the log names the first event after a picture and not the later ones, which is enough to find what triggers a redraw. In takeOver() I report both outcomes, a background taken over and none found. The second message says "as yet", because the style probably sets WA_StyledBackground only after the polish event has passed the filter, and a later call then takes it over.

In paint() I work out the reason before the picture is touched. A small helper returns one text: no picture, a new pixel ratio, a new size, or otherwise a changed style or state. If size and state change together, the size wins, and the event message beforehand probably still names the event. I also keep the previous picture and compare it with the new one, so that the message can say whether the pixels are the same. Keeping it makes the following fill copy the pixels, because QImage is implicitly shared, so I hold it only when debug output is enabled. With the category off, the held QImage is null and no extra copy takes place.

Take a widget of 200 by 40 at ratio 1 with one picture made, which then receives FocusOut. Under the present lines m_stale becomes true, the size and ratio still match, the existing image is filled and drawn again, and m_renderCount goes from 1 to 2 in silence. Under the new lines the count and the drawing are the same. With debug output on, there is one message that the picture is stale after that event type, and another that picture 2 was made because the style or state changed. If the sheet has no focus rule, that second message ends with "(same pixels)".

The failed allocation needs more care. Take a widget of 150 by 50 at ratio 2, so pixels is 300 by 100, and suppose that QImage comes back null. A null image has size 0 by 0, so the size test fails again at each paint and the allocation is retried each time. That retry is reasonable and I leave it in place, but a naive warning would repeat at every frame. The existing state already tells the cases apart: a picture that is null while m_stale is false can only be left over from an earlier failed attempt. I use that condition to warn once, and then again only after something marks the picture stale. A failure that starts with a ratio change alone is still warned about, because the old picture is not null at that point.

For the comparison I end the painter first, so that the image is no longer being painted on when it is read. This happens only in the branch with debug output on and a non-null picture, where the painter is active. The final drawImage call is untouched.

A test should enable the category, install a message handler, and check that a first paint and a focus change each give one picture message with the right count and reason. It should also check that renderCount() is the same with the category on and off, and that the default setting gives no debug messages. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,30 @@
 #include "CachedStyledBackground.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="classroom.ui.styledbackground.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStyledBackground, "classroom.ui.styledbackground", QtInfoMsg)
+
+// Why picture cannot serve the coming paint, for the log.
+const char* renderReason(const QImage& picture, const QSize& pixels, qreal ratio)
+{
+    if (picture.isNull())
+        return "no picture";
+    if (picture.devicePixelRatioF() != ratio)
+        return "new pixel ratio";
+    if (picture.size() != pixels)
+        return "new size";
+    return "style or state changed";
+}
+
+} // namespace
 
 CachedStyledBackground* CachedStyledBackground::install(QWidget* widget)
 {
@@ -26,6 +46,10 @@
     if (m_widget->testAttribute(Qt::WA_StyledBackground)) {
         m_styled = true;
         m_widget->setAttribute(Qt::WA_StyledBackground, false);
+        qCDebug(lcStyledBackground) << m_widget << "styled background taken over";
+    } else {
+        // The style may still set the attribute before the next paint.
+        qCDebug(lcStyledBackground) << m_widget << "no styled background as yet";
     }
     m_stale = true;
 }
@@ -54,6 +78,9 @@
     case QEvent::ActivationChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+        // Only the first event after a picture: the later ones change nothing.
+        if (!m_stale)
+            qCDebug(lcStyledBackground) << m_widget << "picture stale after" << event->type();
         m_stale = true;
         break;
     case QEvent::Paint:
@@ -72,12 +99,22 @@
 {
     const qreal ratio = m_widget->devicePixelRatioF();
     const QSize pixels = m_widget->size() * ratio;
-    if (m_stale || m_picture.size() != pixels || m_picture.devicePixelRatioF() != ratio) {
+    const bool misfit = m_picture.size() != pixels || m_picture.devicePixelRatioF() != ratio;
+    if (m_stale || misfit) {
+        const char* const reason = renderReason(m_picture, pixels, ratio);
+        // A picture that is missing but not stale failed at an earlier paint, which has warned of it.
+        const bool warned = !m_stale && m_picture.isNull();
+        // Held for the log alone, as it makes the fill below copy the pixels first.
+        const QImage last = lcStyledBackground().isDebugEnabled() ? m_picture : QImage();
         m_stale = false;
         ++m_renderCount;
-        if (m_picture.size() != pixels || m_picture.devicePixelRatioF() != ratio) {
+        if (misfit) {
             m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             m_picture.setDevicePixelRatio(ratio);
+            if (m_picture.isNull() && !warned) {
+                qCWarning(lcStyledBackground) << m_widget << "shows no background: could not allocate a picture of"
+                                              << pixels;
+            }
         }
         m_picture.fill(Qt::transparent);
         QPainter painter(&m_picture);
@@ -85,6 +122,13 @@
         QStyleOption option;
         option.initFrom(m_widget);
         m_widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, m_widget);
+        if (lcStyledBackground().isDebugEnabled() && !m_picture.isNull()) {
+            painter.end();
+            // The same pixels again mean that the style does not follow what made the picture stale.
+            qCDebug(lcStyledBackground) << m_widget << "picture" << m_renderCount << "of" << pixels << "at ratio"
+                                        << ratio << "made:" << reason
+                                        << (m_picture == last ? "(same pixels)" : "(new pixels)");
+        }
     }
     QPainter(m_widget).drawImage(0, 0, m_picture);
 }
